When a check in the age-sum generator tests fails, the message often doesn't say which scripted draws were running or what the generator did with them. The no-divisor rows have no label, a failed table row shows its parameter as raw bytes, a wrong log is compared as one long list, and the walk over the draw space leaves out the variant and the draw error. These failures should name the draws in a form that can be replayed. The printed walk summary should also give an example draw for unmatched and given-up outcomes. No check may get weaker.

These tests drive a generator with scripted draws, so the most useful thing a failure can report is the script itself. With the draws in hand I can replay the run as a new row. Today that information is patchy. Some messages carry a case name, some carry only the draw error, and some carry nothing beyond the two values that differ.

The loop over generator and draws pairs is the clearest example. Its rows are plain pairs with no name, and the checks after the run stream at most the draw error. If the row {13, 47} suddenly produced an answer, gtest would report a nonzero value against 0 and a line number shared by every row. I would have to step through the loop to learn which pair was responsible.

The parameterised table has a different gap. The test name identifies the row, but gtest also prints the parameter, and SumsCase has no printer. gtest then falls back to dumping the bytes of the struct, which holds pointers and a vector, so the dump says nothing useful and can change from one run to the next. A PrintTo overload next to the struct fixes this, because gtest finds it through argument-dependent lookup. It prints the row's name, draws and expected answer.

What a failed run needs beyond its draws is mostly in GeneratorRun already: the draw error, the number of unused draws, the preparation with its reason for giving up, the settled answer, the question and the log. I gather these into one text, RunReport, and attach it with SCOPED_TRACE. The alternative is to append the same details to each EXPECT by hand, but the table test alone has many checks, and a check added later would easily miss them. A scoped trace covers every assertion in its scope, including later ones.

The report shows both the full script and the part that was taken. Scripted values are consumed in order, so the taken part is the list without its last unusedDraws entries. For the row {13, 47}, where no draw is expected to be left over, the first line of the report reads "scripted {13, 47}, taken {13, 47}". If a generator stopped one draw early, the second list would be one value shorter, and that says more than an unused count of 1.

I write the draws with a small formatter instead of gtest's container printer. The rows spell draws as {2, 102, 2, 2, 1}, and matching that spelling means a list from a message can be pasted straight into a row. It also means the text never depends on how gtest shortens long containers. The question and each log line go inside quotes, because leading spaces are part of the compared strings and would otherwise be easy to overlook.

The log test needs more than a trace. At the moment it copies the tail of the log into a vector and compares it with lastMatch, so a single wrong line leaves me searching for the difference between two long lists. Comparing line by line gives a failure for exactly the line that differs, with its index in the log. RunReport numbers the lines from 0 as well, so the two can be matched directly.

This comparison is as strict as the old one. The preceding ASSERT_EQ has already established that run.log.size() equals c.lines, so starting at c.lines minus the length of lastMatch selects the same tail, and the loop covers every expected line. The last case has eight expected lines and a total of 8, so its first index is 0. If its final line were wrong, the old message would show two lists of eight strings, while the new one names log line 7 and shows just that pair. The size check still has to be an ASSERT, and its comment now refers to the indexing that relies on it.

AllDraws calls for a lighter hand. It runs a generator for every combination of gap, total and variant, so building a full report for each run would be wasted work, and a broken generator would bury the console in logs. There I only stream the member name and the taken draws, plus the error text where there is one. gtest evaluates streamed operands only when an assertion fails, so a passing walk builds none of these messages, and dereferencing drawError stays safe.

Even that short form improves on the present messages. The check for a positive answer prints D and the total but not the variant, although the variant can decide which question is asked. A negative answer with D = 13, total = 49 and variant 4 would now be reported as ending in " D 13 49". With the taken draws it would end in "{13, 49, 4}" if one variant was drawn. The other two checks name only the member today, so they gain the gap and total as well.

The walk also ends in bare counts. Knowing that some draws were unmatched or given up does not tell me where to look when a count surprises me. Outcomes therefore remembers the draws of the first run of each kind. They are recorded only when the matching count goes from 0 to 1, so the cost is at most two short strings per walk. For a run classed as unmatched, the text is just the gap and the total, because that branch means all 29 variants were left over.

The summary sentence moves into Outcomes so that two tests can share it. The line printed after the walk keeps its wording and order, and adds "(first ...)" after a count that is above 0. With a count of 0 there is no example to show, so nothing is added. The givenUp check for a member that must not give up also shows the first offending draws, which are certain to exist when that check fails.

In the soak test, gtest prints the two rates and their difference when EXPECT_NEAR fails, but the message does not include the split between unmatched and given-up draws. I add the soak counts and the walk summary to it. The comment in AllDraws says the soak test uses unmatched and givenUp only as a sum. That would no longer be quite right once the message prints them separately, so I reword it to say that the comparison uses only the sum.

What must be pinned down here is that nothing gets looser. The expected values, the 0.01 tolerance and the branch conditions in the walk all stay as they are, and the whole suite should pass just as before. The new texts only appear on failure, apart from the summary line, so the way to check them is to change one expected value temporarily, for instance a log line, and confirm that the failure names the draws and the index. I would not add a test for the formatter itself, since every message that uses it shows its result directly.

@@ -20,7 +20,42 @@
 namespace {
 
 using gentest::ContractState;
+using gentest::GeneratorRun;
 using gentest::RunWithDraws;
+
+// Draws spelled as the table rows spell them, such as {2, 102, 1}, so that a list from a failure
+// message can be pasted into a row.
+std::string DrawsText(const std::vector<int32_t>& draws) {
+    std::string text = "{";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(draws[i]);
+    }
+    return text + "}";
+}
+
+// Only the draws the generator took. Scripted values are used in order, so the unused ones are the
+// last in the list.
+std::string TakenDrawsText(const std::vector<int32_t>& draws, const GeneratorRun& run) {
+    const std::vector<int32_t> taken(draws.begin(), draws.end() - run.unusedDraws);
+    return DrawsText(taken);
+}
+
+// What a run was given and how it ended, as the trace of a failed check. The question and the log
+// lines are quoted because their leading spaces are part of what the tests compare.
+std::string RunReport(const std::vector<int32_t>& draws, const GeneratorRun& run) {
+    std::string report = "scripted " + DrawsText(draws) + ", taken " + TakenDrawsText(draws, run);
+    report += "\ndraw error: " + run.drawError.value_or("none");
+    report += "\ngiven up: " + (run.prepared.gaveUp ? run.prepared.reason : std::string("no"));
+    report += "\nanswer: " + std::to_string(run.shown.answer);
+    report += "\nquestion: \"" + run.q.textquestion + "\"";
+    report += "\nlog lines: " + std::to_string(run.log.size());
+    // Numbered from 0, as LogsEveryMatch numbers the line that differs.
+    for (size_t i = 0; i < run.log.size(); ++i) {
+        report += "\n  " + std::to_string(i) + ": \"" + run.log[i] + "\"";
+    }
+    return report;
+}
 
 // One table row: scripted draws in, expected texts out. The draws start with the gap D and the
 // total, followed by the variants, so {2, 102, 2, 2, 1} means D = 2, S = 102 and three matches.
@@ -39,6 +74,12 @@
     const char* solveText1;
 };
 
+// gtest finds this by its name and prints the row with it; without it a failure would show the
+// bytes of the struct, pointers included.
+void PrintTo(const SumsCase& c, std::ostream* out) {
+    *out << c.name << " with draws " << DrawsText(c.draws) << ", expected answer " << c.answer;
+}
+
 class SumsTable : public ::testing::TestWithParam<SumsCase> {};
 
 // A match replaces the text and answer of the one before it, so comparing the final state also
@@ -46,6 +87,8 @@
 TEST_P(SumsTable, LastMatchStatesQuestionAnswerAndSolution) {
     const SumsCase& c = GetParam();
     const auto run = RunWithDraws(c.generator, ContractState(), c.draws);
+    // Covers every check below, so none of them has to repeat the draws or the log.
+    SCOPED_TRACE(RunReport(c.draws, run));
     // ASSERT leaves the test here on a draw error, before any text is compared. The streamed
     // dereference is evaluated only on failure, when there is a value to print.
     ASSERT_FALSE(run.drawError) << *run.drawError;
@@ -328,12 +371,17 @@
     };
     for (const LogCase& c : cases) {
         const auto run = RunWithDraws(c.generator, ContractState(), c.draws);
-        ASSERT_FALSE(run.drawError) << *run.drawError;
-        // Has to stop the test on a mismatch: the next line steps back from the end of the log,
-        // which is undefined if the log is shorter than lastMatch.
+        SCOPED_TRACE(RunReport(c.draws, run));
+        ASSERT_FALSE(run.drawError) << c.name << ": " << *run.drawError;
+        // Has to stop the test on a mismatch: the loop below indexes the log up to c.lines, which
+        // is undefined if the log is shorter.
         ASSERT_EQ(run.log.size(), c.lines) << c.name;
-        const std::vector<std::string> last(run.log.end() - c.lastMatch.size(), run.log.end());
-        EXPECT_EQ(last, c.lastMatch) << c.name;
+        // Line by line, so that a failure shows the one line that differs and where it stands.
+        const size_t first = c.lines - c.lastMatch.size();
+        for (size_t i = 0; i < c.lastMatch.size(); ++i) {
+            EXPECT_EQ(run.log[first + i], c.lastMatch[i])
+                << c.name << ", log line " << first + i;
+        }
     }
 }
 
@@ -413,6 +461,8 @@
     };
     for (const auto& [generator, draws] : cases) {
         const auto run = RunWithDraws(generator, ContractState(), draws);
+        // The rows have no name, so the draws in the trace are what tells them apart.
+        SCOPED_TRACE(RunReport(draws, run));
         ASSERT_FALSE(run.drawError) << *run.drawError;
         // D and the total are still drawn when nothing matches; no variant follows them.
         EXPECT_EQ(run.unusedDraws, 0u);
@@ -467,7 +517,20 @@
 
 struct Outcomes {
     int asked = 0, unmatched = 0, givenUp = 0;
+    // The draws taken by the first run of each kind, as a place to start looking; empty while the
+    // count is 0.
+    std::string firstUnmatched, firstGivenUp;
     int all() const { return asked + unmatched + givenUp; }
+    // The counts in words, each with its example where there is one.
+    std::string Summary() const {
+        std::string text = "of " + std::to_string(all()) + " draws ";
+        text += std::to_string(unmatched) + " unmatched";
+        if (unmatched > 0) text += " (first " + firstUnmatched + ")";
+        text += ", " + std::to_string(givenUp) + " given up";
+        if (givenUp > 0) text += " (first " + firstGivenUp + ")";
+        text += ", " + std::to_string(asked) + " asked";
+        return text;
+    }
 };
 
 // Every D, total and variant (the same variant at every match): a question is
@@ -486,19 +549,31 @@
                 const auto run = RunWithDraws(member.generator, ContractState(), draws);
                 // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that
                 // returns void.
-                EXPECT_FALSE(run.drawError) << member.name;
+                // The messages here give the draws alone and not a whole RunReport: a broken
+                // generator can fail on thousands of runs, and the draws are enough to replay one.
+                EXPECT_FALSE(run.drawError)
+                    << member.name << " " << TakenDrawsText(draws, run) << ": " << *run.drawError;
                 // All 29 left means no variant was drawn: either nothing matched or, as in 26 with
                 // D = 2 and total 58, the generator stopped before its first one. The soak test
-                // uses unmatched and givenUp only as a sum, so this split does not affect it.
+                // compares only the sum of unmatched and givenUp, so this split does not affect
+                // its check.
                 if (run.unusedDraws == 29u) {
+                    if (outcomes.unmatched == 0) {
+                        outcomes.firstUnmatched = TakenDrawsText(draws, run);
+                    }
                     ++outcomes.unmatched;
-                    EXPECT_EQ(run.shown.answer, 0) << member.name;
+                    EXPECT_EQ(run.shown.answer, 0)
+                        << member.name << " " << TakenDrawsText(draws, run);
                 } else if (run.shown.answer == 0) {
+                    if (outcomes.givenUp == 0) {
+                        outcomes.firstGivenUp = TakenDrawsText(draws, run);
+                    }
                     ++outcomes.givenUp;
                 } else {
                     ++outcomes.asked;
                     // The answer is nonzero in this branch, so the check catches negative ages.
-                    EXPECT_GT(run.shown.answer, 0) << member.name << " D " << D << " " << total;
+                    EXPECT_GT(run.shown.answer, 0)
+                        << member.name << " " << TakenDrawsText(draws, run);
                 }
             }
         }
@@ -510,10 +585,9 @@
     for (const Member& member : kMembers) {
         const Outcomes o = AllDraws(member);
         if (!member.canGiveUp) {
-            EXPECT_EQ(o.givenUp, 0) << member.name;
+            EXPECT_EQ(o.givenUp, 0) << member.name << ", first " << o.firstGivenUp;
         }
-        std::cout << member.name << ": of " << o.all() << " draws " << o.unmatched << " unmatched, "
-                  << o.givenUp << " given up, " << o.asked << " asked\n";
+        std::cout << member.name << ": " << o.Summary() << "\n";
     }
 }
 
@@ -529,7 +603,9 @@
         // With 100000 independent questions the standard deviation of the rate is at most about
         // 0.0016, so 0.01 leaves ample room for chance while a wrong draw range would still tend
         // to show.
-        EXPECT_NEAR(rate, exact, 0.01) << member.name;
+        EXPECT_NEAR(rate, exact, 0.01)
+            << member.name << ": the soak replaced " << soak.replaced << " of " << soak.questions
+            << " questions; the walk found " << o.Summary();
         std::cout << member.name << " replaced " << soak.replaced << "/" << soak.questions
                   << " (exact " << exact << ")\n";
     }
